The listing of differences promises the order of the file body, but an item that only the new document has is listed behind every item of its section in the old one. If items 1 and 3 exist before and item 2 is added, for instance a fieldbus card put between two others, its changes appear after those of item 3. Items found in only one document should be listed at their place among their numbered neighbours, in the JSON and the text form alike. Otherwise readers look for a change where the file has it and miss it.

InBodyOrder gives every heading a rank and sorts the changes by it. For each section index it first walks the section of `before`, then the section of `after`, and calls `ranks.emplace` with the map's current size. A heading that `before` already supplied keeps its first rank. A heading that only `after` has therefore gets the next free number, which lies behind everything that `before` has in that section.

That is the cause of the problem, and the present comment says so openly: such a heading "ranks right behind them". The function's own comment, however, promises the changes item by item as the file body has them, and the header makes the same promise to callers. The two only agree when the added item happens to be the last one of its section.

Take a section whose items are 1 and 3 in `before` and 1, 2 and 3 in `after`, and count ranks from the section's own heading as 0. Today item 1 gets 1, item 3 gets 2, and item 2 gets 3 when the walk reaches `after`. Changes to all three are listed as 1, 3, 2. With a real merge the ranks are 1, 2 and 3 in numeric order, so the listing reads 1, 2, 3.

I considered sorting on the section index and the item number alone. That would be shorter, but Item documents number 0 for sections without numbered items, and a section may well hold several kinds of items whose numbers start again. The order in which Items() returns them is the better authority, so numbers should only decide where that order says nothing.

I also considered the rule that Difference documents for keys: an added one stands behind the one before it in `after`. It handles the first example, but not a replacement. If `before` has items 1 and 3 and `after` has only item 2, the heading before item 2 in `after` is the section's own. Item 2 would then come ahead of item 1, which is a new wrong order in place of the old one.

So I merge the two heading lists of a section in a new function, RankSection. It holds one position in each list. A heading that both documents have acts as a fixed point: additions that `after` has ahead of it are ranked first, and so are headings of `before` that precede it. Only when the next heading on each side is missing from the other document do the item numbers decide, and on equal numbers the one from `before` goes first.

For the replacement example, the merge ranks the section's own heading 0 and then compares item 2 with item 1. Item 1 is lower and gets 1. Next, 2 is below 3, so item 2 gets 2, and item 3 follows with 3. The present code gives item 3 the rank 2 and item 2 the rank 3, so here too the listing changes from 1, 3, 2 to 1, 2, 3.

Headings can repeat within a section, because items without numbers probably share the section's own heading. The merge must neither stall on these nor give them a second rank. Before each step it moves past every heading of `after` that already has a rank, and `emplace` still ignores a repeated heading of `before`. Changes under one heading therefore share one rank, as they do now, and the stable sort keeps them in the ChangeSet's order.

The same skipping makes the merge safe if both documents hold the same headings in a different order. Each pass of the loop that does not return ranks at most one heading and advances at least one position, so it ends. It returns only when `before` is used up and `after` has nothing new left. At that point every heading of both lists has a rank, which matters because a missing one would make `ranks.at` throw.

To know whether a heading is on the other side, I build a set of texts for each list. The sets hold string views into the heading vectors, which RankSection receives by reference and which outlive the call. The cost stays close to linear in the number of items, which is worth having because a section of widgets can be long. Searching the other list for every heading would be quadratic there.

The sort currently looks both headings up in the map for every comparison, although the comment on Placed calls the heading the sort key. Since the rank is what the merge produces, I store it in Placed and look it up once, when a change is placed. The comparator then compares two numbers. The lookup now also happens when there is a single change, but its heading should be in the map, since FindPlace probably finds its items through the same sections. Both loops that unpack Placed need a fourth name for this.

Several things stay as they are. Sections are still walked by index over the list of `before`, and the heading of an empty Place is still ranked after the loop, so changes that nothing owns remain last. The entries of the JSON listing and the wording of the text lines do not change either, only the sequence in which they appear. For documents whose sections hold the same items in the same order, the merge yields the order of today, so a plain change of values is listed as before.

A test should use two documents with a gap in the numbers, fill the gap in the second one, and check the sequence in both DifferencesJson and PrintDifferences. A second test should replace items 1 and 3 by item 2, because that is the case in which the numbers decide. A third should remove an item from the middle and add one at the end, and a fourth should change values alone and expect the order that we have now.

@@ -1,6 +1,8 @@
 /*
  * Lists the changes of a ChangeSet grouped under section and item headings, in JSON or as text.
- * InBodyOrder ranks every heading of both documents by their body order. It finds each change's
+ * RankSection merges the headings that two documents have for one section, so that an item which only
+ * one of them holds stands among its neighbours. InBodyOrder ranks every heading of both documents
+ * that way, section by section in body order. It finds each change's
  * place in the document that holds its old value, or the new one when there was no old value, and
  * sorts the changes by that rank. DifferencesJson and PrintDifferences both walk that order, and
  * Initial adds a parameter's initial value when defaults are asked for.
@@ -8,36 +10,76 @@
 #include "cli/differences.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace calyx::cli {
 
 namespace {
 
-// A change together with its place and that place's heading, which serves as the sort key.
+// A change together with its place, that place's heading and the heading's rank, which is the sort key.
 struct Placed {
     const Change* change;
     Place place;
     std::string heading;
+    std::size_t rank;
 };
+
+// The text of a heading and the number of its item; 0 for a section's own and for items without one.
+struct Heading {
+    std::string text;
+    int number;
+};
+
+using Ranks = std::unordered_map<std::string, std::size_t>;
+
+// The headings of a section as one document has them: the section's own, then those of its items.
+std::vector<Heading> HeadingsOf(const Section& section, const ModelContext& context) {
+    std::vector<Heading> headings;
+    headings.push_back({Place{&section}.Heading(context), 0});
+    for (const Item* item : section.Items())
+        headings.push_back({Place{&section, item}.Heading(context), item->Number()});
+    return headings;
+}
+
+// Views into the headings, which have to outlive them.
+std::unordered_set<std::string_view> TextsOf(const std::vector<Heading>& headings) {
+    std::unordered_set<std::string_view> texts;
+    for (const Heading& heading : headings) texts.insert(heading.text);
+    return texts;
+}
+
+// Ranks the headings of one section, merged from both documents. Headings that both have keep the
+// others in place; between two that only one document has, the lower item number goes first.
+void RankSection(Ranks& ranks, const std::vector<Heading>& before, const std::vector<Heading>& after) {
+    const auto inBefore = TextsOf(before);
+    const auto inAfter = TextsOf(after);
+    auto old = before.begin();
+    auto added = after.begin();
+    while (true) {
+        // What both have is ranked when its turn comes in before, and passed over here.
+        while (added != after.end() && ranks.contains(added->text)) ++added;
+        const bool isNew = added != after.end() && !inBefore.contains(added->text);
+        if (old == before.end() && !isNew) return;
+        const bool isGone = old != before.end() && !inAfter.contains(old->text);
+        const bool newFirst = isNew && (!isGone || added->number < old->number);
+        // emplace keeps the first rank of a heading seen twice; the rank is the map size before the
+        // insert, so ranks run 0, 1, 2 and on.
+        ranks.emplace((newFirst ? added++ : old++)->text, ranks.size());
+    }
+}
 
 // Section by section and item by item, as the file body has them; what nothing owns comes last.
 std::vector<Placed> InBodyOrder(const ChangeSet& changes, const CIndicator& before, const CIndicator& after) {
     const ModelContext& context = before.Context();
-    std::unordered_map<std::string, std::size_t> ranks;
-    const std::vector<const Section*> sides[] = {before.Sections(), after.Sections()};
-    // Sections are walked by index over before's list and read from both sides at that index;
-    // before's headings come first, so a heading that only after has ranks right behind them.
-    for (std::size_t i = 0; i < sides[0].size(); ++i) {
-        for (const auto& sections : sides) {
-            // emplace keeps the first rank of a heading seen twice; the rank is the map size
-            // before the insert, so ranks run 0, 1, 2 and on.
-            ranks.emplace(Place{sections[i]}.Heading(context), ranks.size());
-            for (const Item* item : sections[i]->Items())
-                ranks.emplace(Place{sections[i], item}.Heading(context), ranks.size());
-        }
-    }
+    Ranks ranks;
+    const std::vector<const Section*> old = before.Sections();
+    const std::vector<const Section*> current = after.Sections();
+    // Sections are walked by index over before's list and read from both sides at that index.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        RankSection(ranks, HeadingsOf(*old[i], context), HeadingsOf(*current[i], context));
     // Changes that no section owns get the heading of an empty Place, which ranks after all the
     // others.
     ranks.emplace(Place{}.Heading(context), ranks.size());
@@ -46,12 +88,13 @@
     for (const Change& change : changes.Changes()) {
         // A key that only the new document has is looked up there.
         const Place place = FindPlace(change.before ? before : after, change.key);
-        placed.push_back({&change, place, place.Heading(context)});
+        std::string heading = place.Heading(context);
+        const std::size_t rank = ranks.at(heading);
+        placed.push_back({&change, place, std::move(heading), rank});
     }
     // The sort is stable, so changes under one heading keep the ChangeSet's order.
-    std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        return ranks.at(a.heading) < ranks.at(b.heading);
-    });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
     return placed;
 }
 
@@ -75,7 +118,7 @@
 Json DifferencesJson(const ChangeSet& changes, const CIndicator& before, const CIndicator& after,
                      bool showDefaults) {
     Json listing = Json::array();
-    for (const auto& [change, place, heading] : InBodyOrder(changes, before, after)) {
+    for (const auto& [change, place, heading, rank] : InBodyOrder(changes, before, after)) {
         Json entry;
         // A null section and item 0 mark a key that no section or item owns.
         entry["section"] = place.section == nullptr ? Json() : Json(place.section->Name());
@@ -92,7 +135,7 @@
 void PrintDifferences(std::ostream& out, const ChangeSet& changes, const CIndicator& before,
                       const CIndicator& after, bool showDefaults) {
     std::string last;
-    for (const auto& [change, place, heading] : InBodyOrder(changes, before, after)) {
+    for (const auto& [change, place, heading, rank] : InBodyOrder(changes, before, after)) {
         // Each heading is printed once per run of changes that share it, and the sort makes those
         // runs contiguous.
         if (heading != last) out << heading << '\n';
